`vornctl status --wait` has no upper limit on how long it waits. If bytes stay unpushed without a failed push being reported, a script that calls it before a shutdown or backup hangs until someone kills it.

Please let callers bound the wait with `--timeout=SECONDS`, in whole seconds from 1 up to a year. When the time runs out, the command should exit with status 1 and say on standard error how much data the server has not confirmed. A malformed value, or `--timeout` without `--wait`, is a usage error. Without the option, waiting works as it does today.

The loop in `RunStatus` is a bare `for (;;)` that asks the client, looks at the report and sleeps for `kWaitPoll`, which is 200 ms. While files are still pending, the only early way out near the sleep is the "the last push failed" message. `failedPush` picks a file only when its `error` is non-empty and its `pushesInFlight` is 0. A file that has pending bytes and no error does not match, so the loop goes round again. If the connection to the server is lost and the client keeps redialling, that state can probably last for hours.

The one time limit that exists is `kAnswerTimeout`, 30 seconds, and it bounds a single answer over the status socket. A client that answers promptly but makes no progress never comes near it. An interactive user can press Ctrl-C, but a script needs an outer tool to kill the command, and then it learns nothing about what was left. The limit therefore belongs in the command itself, which holds the last report when the time is up.

I spell the option `--timeout=SECONDS`, as one argument. The parsing loop looks at each argument on its own, so a value attached with an equals sign fits as one more branch, while a separate value would need lookahead and a case for a missing value. I keep `--wait` a plain flag, because callers pass it bare today and that must go on meaning an unlimited wait. A timeout has no use without `--wait`, so I reject that combination instead of ignoring it silently. The check comes after the argument loop, so the two options work in either order.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. That rejects an empty value, "-5", "+5", "1.5" and "10s", as well as numbers too large for the type. Zero is refused too, since plain `vornctl status` already covers asking once. The upper bound of 365 days keeps the deadline arithmetic far from overflow. A bad value prints one line with the allowed range, followed by the usage lines, and returns 2 through `UsageError`, just as an unknown argument does.

The deadline is taken from `steady_clock` once, before the first question, so a change of the system time cannot stretch or cut the wait. I check it after the failed-push check, because a push that failed is the more useful reason when both apply. The check also comes after a report has been read, so the message can add up `pendingBytes` and `inFlightBytes` over the files of that report. I call these bytes "not yet confirmed", because bytes in flight may have arrived already without having been answered.

Checking the deadline only between answers would not be enough, since one slow answer could add up to 30 seconds to a wait of 5. So the time allowed for each answer is the time left, clamped between `kWaitPoll` and `kAnswerTimeout`. With 60 seconds left it is 30 seconds, with 10 seconds left it is 10 seconds, and with 50 ms left it is 200 ms. The lower bound gives a prompt client a fair chance to answer the last question. The command can thus overrun its limit by a few tenths of a second, which I accept. If that last answer does not come in time, the error from `AskStatus` is what the user sees, and the command still fails.

Take `--wait --timeout=10` with one file that has 4096 pending bytes, no error and no push in flight. Today the second argument ends in "unknown argument --timeout=10" and status 2, and `--wait` alone polls for as long as the file stays like that. With the option, the command polls for about 10 seconds and then prints "vornctl: gave up after 10 s: 4.0 KiB not yet confirmed by the server". With `--wait` alone there is no deadline, so each answer gets the full `kAnswerTimeout` and the new check never fires.

Tests should pin down the usage errors first, as they need no running client: `--timeout=5` alone, and `--wait` with `--timeout=`, `--timeout=0`, `--timeout=10s` and `--timeout=31536001`, all returning 2. Against a served socket, a report that stays pending with `--timeout=1` should return 1, and one with nothing pending should return 0 at once.

The usage lines come from help text generated from the manual page, so that page still needs an entry for the option. Until it has one, the error line for a bad value at least states the accepted range itself.

@@ -1,8 +1,14 @@
-// vornctl status [--json] [--wait]: the state of the user's running vorncli,
-// asked over its status socket.
+// vornctl status [--json] [--wait [--timeout=SECONDS]]: the state of the
+// user's running vorncli, asked over its status socket.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vorncli/status/client.h"
@@ -24,6 +30,11 @@
 constexpr auto kAnswerTimeout = 30s;
 // How often --wait asks again.
 constexpr auto kWaitPoll = 200ms;
+// The option that bounds --wait, and the longest bound it takes.
+constexpr std::string_view kTimeoutFlag = "--timeout=";
+constexpr std::chrono::seconds kMaxWaitTimeout{365 * 24 * 3600};
+
+using Clock = std::chrono::steady_clock;
 
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -44,24 +55,64 @@
   return nullptr;
 }
 
+// The bytes of all open files that the server has not confirmed yet.
+uint64_t unconfirmedBytes(const status::StatusReport& r) {
+  uint64_t n = 0;
+  for (const auto& f : r.files) n += f.pendingBytes + f.inFlightBytes;
+  return n;
+}
+
+// Whole seconds from 1 to kMaxWaitTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::chrono::seconds timeout{n};
+  if (timeout < 1s || timeout > kMaxWaitTimeout) return std::nullopt;
+  return timeout;
+}
+
+// How long the next answer may take: no longer than the wait has left, but
+// long enough for a prompt client to answer once more at its end.
+std::chrono::milliseconds answerTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kAnswerTimeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, kWaitPoll, kAnswerTimeout);
+}
+
 }  // namespace
 
 int RunStatus(const std::vector<std::string>& args) {
   bool json = false;
   bool wait = false;
+  std::optional<std::chrono::seconds> timeout;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
     } else if (a == "--wait") {
       wait = true;
+    } else if (a.starts_with(kTimeoutFlag)) {
+      timeout = parseTimeout(std::string_view(a).substr(kTimeoutFlag.size()));
+      if (!timeout) {
+        std::fprintf(stderr, "vornctl status: %s: the timeout is whole seconds from 1 to %lld\n", a.c_str(),
+                     static_cast<long long>(kMaxWaitTimeout.count()));
+        return UsageError(help::kStatusHelp);
+      }
     } else {
       std::fprintf(stderr, "vornctl status: unknown argument %s\n", a.c_str());
       return UsageError(help::kStatusHelp);
     }
   }
+  if (timeout && !wait) {
+    std::fprintf(stderr, "vornctl status: --timeout needs --wait\n");
+    return UsageError(help::kStatusHelp);
+  }
   const std::string socketPath = vorn::StatusSocketPath(vorn::getHomeDir());
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   for (;;) {
-    auto answer = status::AskStatus(socketPath, kAnswerTimeout);
+    auto answer = status::AskStatus(socketPath, answerTimeout(deadline));
     if (!answer) return fail(answer.error().msg);
     auto report = status::FromJson(*answer);
     if (!report) return fail("cannot read the status vorncli sent: " + report.error().msg);
@@ -75,6 +126,10 @@
       return fail(EscapedForTerminal(f->path) + ": the last push failed (" + EscapedForTerminal(f->error) +
                   "); its bytes have not reached the server");
     }
+    if (deadline && Clock::now() >= *deadline) {
+      return fail("gave up after " + std::to_string(timeout->count()) + " s: " +
+                  HumanBytes(unconfirmedBytes(*report)) + " not yet confirmed by the server");
+    }
     std::this_thread::sleep_for(kWaitPoll);
   }
 }
